In the progress bar control, `rebuild()` works out cell counts, cell positions and texture cropping inline, with separate horizontal and vertical code. Other rules are repeated in several places: clamping to a possibly reversed range, picking a percentage stage for colour or size, and deciding whether a bar is horizontal. A change to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once and `rebuild()` reads as a short description of each indicator mode. Nothing visible may change: sprite counts, positions, sizes, colours, clamped values and log messages stay as they are.

The difficulty in `rebuild()` is that it decides what to draw and also does all the arithmetic for it. The `itDiscreteSingle` case alone computes a cell size, a free length, a cell count and two position formulas. Those details hide a simple idea: count the filled cells, then place each one.

The linear case has the same trouble in a different form. Its horizontal and vertical branches repeat the same sequence: clamp the filled length, stop if it is zero, trim one edge of the texture rect, scale the shown size and add the sprite. Only the trimmed edge, the scaled dimension and the vertical placement really differ.

Some smaller rules are also written more than once. `Load`, `setValue`, `setValueNow`, `setMin` and `setMax` each order the two bounds before clamping. The colour map and the top bar's size map each run their own `lower_bound` lookup, and a comment has to say that the second follows the same rule as the first. The test for a nonzero orientation stands both in `rebuild()` and in `getIndicatorPoint`.

I want to solve this with functions local to the file, in the same unnamed namespace as `kMaxCells`. The arithmetic needs only the kind, the control's rectangle and the value's position in its range, so it does not need private access. New member functions would have to be declared in the class header, and nothing outside this file needs to know about them. The control's rectangle can come through the public getters of `CBaseControl`, so `CellsOn` and `CellPlace` take the bar as that base type.

I considered one generic layout function for all three indicator types, but I reject it. `DISCRETE_MULTIPLE` has different pictures at their own offsets and no dependence on orientation, so its arithmetic already stands once and stays where it is. Merging it with the cell row would bring back the branching I am trying to remove.

`CellsOn` returns 0 when the range is not positive or the cell has no length, which is where the present code breaks out of the case. Otherwise it multiplies the filled amount by the free length per unit of range, divides by the cell size and passes the result to `TruncClamped` with 0 and `kMaxCells`. I keep the order of the operations, because regrouping floating-point terms could move a result across a whole number and change the truncated count.

Take a horizontal bar of width 240 with corners 20 wide on both sides, a picture 20 wide with zero offset, and a value halfway through a range of 100. The free length is 200, and 50 * 2 / 20 gives 5 cells. With the bar's left edge at 100, the cells start at 120, 140, 160, 180 and 200. The present lines give these numbers, and `CellsOn` with `CellPlace` gives the same ones.

A vertical row counts the other way, because cell 0 sits just above the bottom corner and later cells climb. For a bar with top 0, height 100, a bottom corner 10 high and cells 15 high with zero offset, cells 0 and 1 have their tops at 75 and 60. `CellPlace` keeps the `(fi + 1)` factor that produces this, and its comment explains the direction once for both orientations.

For the linear bar, `CropPicture` trims the right edge of a horizontal picture or the top edge of a vertical one, then scales the matching shown dimension. A texture rect 100 wide, cut to 25, turns a shown width of 200 into 50, as it does now. For a vertical picture with a texture rect from 0 to 64 and a cut of 16, the new texture top is 48, and the sprite is placed 48 pixels below its uncropped top.

That vertical shift is measured in texels, not in shown pixels. It therefore matches the shown bottom edge only when the picture is drawn at its texture height. I leave this alone, since changing it would move sprites on screen, and this work must not do that. I also compute `_top + length - cut` in its present order before the offset is added, again to avoid rounding differences.

`StageAt` returns a pointer to the first stage at or above the percentage, or null above the last stage. With stages 30, 70 and 100, a percentage of 50 takes stage 70. With stages ending at 70, a percentage of 80 gives null, so the callers leave the colour or the size unchanged, exactly as they do when `lower_bound` reaches the end. Making it a template lets it serve both the colour map and the size map, whose value types differ.

`ClampToRange` orders the bounds itself, so a reversed range stays safe for `std::clamp`. With a minimum of 100, a maximum of 0 and a requested value of 150, it gives 100, as the present expression does. In `setMin` and `setMax` the new bound is stored before clamping, and both the shown value and the target must still be clamped against it. `setMax` must also keep its `rebuild()` after the clamp, because the later move to the minimum may find nothing to do.

The failed checks need care because `ASSERT` logs the text of its expression. I therefore keep the checks for an empty `discretes` list in `rebuild()` with their present wording, ahead of any helper that reads the first picture. That order also matters for safety, since `CellsOn` and `CellPlace` call `front()` and rely on the list having an entry.

Tests should pin a horizontal and a vertical cell row, with nonzero offsets and corner sizes, checking both the sprite count and the first and last positions. They should also cover a cropped linear picture in both orientations, a percentage above the last colour stage, and `setMin` or `setMax` producing a reversed range. The panels take `getIndicatorPoint()` as an on-screen position, so its result for both orientations deserves a check too. Each of these expectations should hold both before and after the restructuring, which makes them a direct test that nothing visible changes.

@@ -38,6 +38,68 @@
 // A row of equal pictures never holds more than this many, whatever size the
 // dialog file gives the bar.
 constexpr int kMaxCells = 4096;
+
+// Any nonzero orientation counts as horizontal.
+bool IsHorizontal(const ProgressBarKind& kind) { return kind.orientation != 0; }
+
+// The bounds are ordered first, so a reversed range still clamps. For example, min 0, max 100 and
+// v 150 give 100.
+int32_t ClampToRange(int32_t v, int32_t min_val, int32_t max_val) {
+    return std::clamp(v, std::min(min_val, max_val), std::max(min_val, max_val));
+}
+
+// The first stage at or above the percentage, null above the last one. With stages 30, 70 and 100,
+// p=50 takes stage 70.
+template <typename Stage>
+const Stage* StageAt(const std::map<int, Stage>& stages, int p) {
+    const auto it = stages.lower_bound(p);
+    return it != stages.end() ? &it->second : nullptr;
+}
+
+// How many equal cells the value fills along the bar, at most kMaxCells; none for an empty or
+// reversed range or a picture without length. The kind must have a picture.
+int CellsOn(const ProgressBarKind& kind, const CBaseControl& bar, int64_t filled, int64_t range) {
+    const ProgressBarKind::Discrete& d = kind.indicator.discretes.front();
+    const FrameSkin& skin = kind.skin;
+    const bool horizontal = IsHorizontal(kind);
+    const float cell = static_cast<float>(horizontal ? d.graphics.width : d.graphics.height);
+    if (range <= 0 || cell <= 0) return 0;
+    // The free length along the bar: the control's size minus both corner sizes on that axis and
+    // the picture's offset.
+    const float available =
+        horizontal ? bar.GetWidth() - static_cast<float>(skin.top_left.width) - d.offset.x -
+                         static_cast<float>(skin.top_right.width)
+                   : bar.GetHeight() - static_cast<float>(skin.top_left.height) - d.offset.y -
+                         static_cast<float>(skin.bottom_left.height);
+    // For example, available 200, range 100, filled 50 and cell size 20 give 50*2/20=5 cells.
+    return TruncClamped(static_cast<double>(filled) * (available / static_cast<double>(range)) / cell, 0, kMaxCells);
+}
+
+// The top left corner of cell i. Horizontal cells grow left to right after the top-left corner.
+// Vertical cells grow upward, with cell i ending (i+1) cell heights above the bottom corner's top.
+CVector2 CellPlace(const ProgressBarKind& kind, const CBaseControl& bar, int i) {
+    const ProgressBarKind::Discrete& d = kind.indicator.discretes.front();
+    const float fi = static_cast<float>(i);
+    if (IsHorizontal(kind))
+        return CVector2(Trunc(bar.GetX() + static_cast<float>(kind.skin.top_left.width) + d.offset.x +
+                              fi * static_cast<float>(d.graphics.width)),
+                        Trunc(bar.GetY() + d.offset.y));
+    return CVector2(Trunc(bar.GetX() + d.offset.x),
+                    Trunc(bar.GetY() + bar.GetHeight() - static_cast<float>(kind.skin.bottom_left.height) -
+                          (fi + 1) * static_cast<float>(d.graphics.height) + d.offset.y));
+}
+
+// Keeps `cut` texels of the picture: its left part, or its bottom part on a vertical bar. The
+// shown size scales with the cut: a texture rect 100 wide cut to 25 turns a width of 200 into 50.
+void CropPicture(CGraphicsDesc& g, bool horizontal, float cut) {
+    const float length = horizontal ? g.tex_rect.Width() : g.tex_rect.Height();
+    if (horizontal)
+        g.tex_rect.right = g.tex_rect.left + cut;
+    else
+        g.tex_rect.top = g.tex_rect.bottom - cut;
+    int& size = horizontal ? g.width : g.height;
+    if (length > 0) size = static_cast<int>(static_cast<float>(size) * cut / length);
+}
 
 // Pictures keep document order. Multiple mode uses them in turn, while single and linear modes use
 // only the first. In either map, a later Stage with the same percentage replaces an earlier one.
@@ -104,10 +166,8 @@
     SelectKind(node.GetAttributeInt("kind", 0));
     _min_val = node.GetAttributeInt("min", _min_val);
     _max_val = node.GetAttributeInt("max", _max_val);
-    // The bounds are ordered first, so a reversed range still clamps. For example, min 0, max 100
-    // and pos 150 give 100. A missing pos gives the minimum.
-    _value = std::clamp(node.GetAttributeInt("pos", _min_val), std::min(_min_val, _max_val),
-                        std::max(_min_val, _max_val));
+    // A missing pos gives the minimum.
+    _value = ClampToRange(node.GetAttributeInt("pos", _min_val), _min_val, _max_val);
     // The file's value is where the bar rests: a target left elsewhere would
     // run the bar away from it (or empty it) in its first drawn frames.
     _target = _value;
@@ -198,19 +258,14 @@
     ProgressBarKind::Indicator& ind = _desc.indicator;
     int p = 0;
     if (!ind.color_map.empty() && ASSERT(getMax() != getMin()) && Percentage(p)) {
-        // This takes the first stage at or above the percentage. With stages 30, 70 and 100, p=50
-        // uses stage 70's colour. Above the last stage, the colour is left unchanged.
-        auto it = ind.color_map.lower_bound(p);
-        if (it != ind.color_map.end()) _color = it->second;
+        // Above the last stage, the colour is left unchanged.
+        if (const uint32_t* color = StageAt(ind.color_map, p)) _color = *color;
     }
 
     _sprites.clear();
-    // Any nonzero orientation counts as horizontal.
-    const bool horizontal = _desc.orientation != 0;
     // The range is taken in 64 bits, so max minus min cannot overflow. A reversed range is
     // negative, and each mode then draws nothing.
     const int64_t range = static_cast<int64_t>(_max_val) - _min_val;
-    const FrameSkin& skin = _desc.skin;
     switch (ind.type) {
         case ProgressBarKind::itDiscreteMultiple: {
             const int64_t count = static_cast<int64_t>(ind.discretes.size());
@@ -231,33 +286,10 @@
         case ProgressBarKind::itDiscreteSingle: {
             if (!ASSERT(!_desc.indicator.discretes.empty())) break;
             const ProgressBarKind::Discrete& d = ind.discretes.front();
-            const float w = static_cast<float>(d.graphics.width), h = static_cast<float>(d.graphics.height);
-            const float s = horizontal ? w : h;
-            if (range <= 0 || s <= 0) break;
-            // The free length along the bar: the control's size minus both corner sizes on that
-            // axis and the picture's offset.
-            const float available =
-                horizontal ? _width - static_cast<float>(skin.top_left.width) - d.offset.x -
-                                 static_cast<float>(skin.top_right.width)
-                           : _height - static_cast<float>(skin.top_left.height) - d.offset.y -
-                                 static_cast<float>(skin.bottom_left.height);
-            const double filled = static_cast<double>(_value) - _min_val;
-            // For example, available 200, range 100, filled 50 and cell size 20 give 50*2/20=5
-            // cells, capped at kMaxCells.
-            const int n = TruncClamped(filled * (available / static_cast<double>(range)) / s, 0, kMaxCells);
+            const int n = CellsOn(_desc, *this, static_cast<int64_t>(_value) - _min_val, range);
             for (int i = 0; i < n; ++i) {
-                const float fi = static_cast<float>(i);
-                // Horizontal cells grow left to right after the top-left corner. Vertical cells
-                // grow upward, with cell i ending (i+1) cell heights above the bottom corner's
-                // top.
-                if (horizontal)
-                    AddIndicator(d.graphics,
-                                 Trunc(_left + static_cast<float>(skin.top_left.width) + d.offset.x + fi * w),
-                                 Trunc(_top + d.offset.y));
-                else
-                    AddIndicator(d.graphics, Trunc(_left + d.offset.x),
-                                 Trunc(_top + _height - static_cast<float>(skin.bottom_left.height) -
-                                       (fi + 1) * h + d.offset.y));
+                const CVector2 place = CellPlace(_desc, *this, i);
+                AddIndicator(d.graphics, place.x, place.y);
             }
             break;
         }
@@ -268,26 +300,15 @@
             if (range <= 0) break;
             // The linear bar crops one picture's texture rect to the filled share.
             const ProgressBarKind::Discrete& d = ind.discretes.front();
+            const bool horizontal = IsHorizontal(_desc);
             CGraphicsDesc g = d.graphics;
-            const CFloatRect full = g.tex_rect;
-            const float rw = full.Width(), rh = full.Height();
-            if (horizontal) {
-                const float cut = std::clamp(FilledLength(rw), 0.0f, rw);
-                if (cut == 0) break;
-                g.tex_rect.right = full.left + cut;
-                // The shown width scales with the cut. With rw=100 and a quarter filled, cut=25,
-                // so a width of 200 becomes 50.
-                if (rw > 0) g.width = static_cast<int>(static_cast<float>(d.graphics.width) * cut / rw);
-                AddIndicator(g, Trunc(_left + d.offset.x), Trunc(_top + d.offset.y));
-            } else {
-                const float cut = std::clamp(FilledLength(rh), 0.0f, rh);
-                if (cut == 0) break;
-                // Vertical bars keep the bottom part of the texture, placed rh-cut lower so the
-                // fill rises from the bottom.
-                g.tex_rect.top = full.bottom - cut;
-                if (rh > 0) g.height = static_cast<int>(static_cast<float>(d.graphics.height) * cut / rh);
-                AddIndicator(g, Trunc(_left + d.offset.x), Trunc(_top + rh - cut + d.offset.y));
-            }
+            const float length = horizontal ? g.tex_rect.Width() : g.tex_rect.Height();
+            const float cut = std::clamp(FilledLength(length), 0.0f, length);
+            if (cut == 0) break;
+            CropPicture(g, horizontal, cut);
+            // A vertical picture is placed length-cut lower, so the fill rises from the bottom.
+            const float top = horizontal ? _top : _top + length - cut;
+            AddIndicator(g, Trunc(_left + d.offset.x), Trunc(top + d.offset.y));
             break;
         }
     }
@@ -311,9 +332,7 @@
         }
     }
     if (!_top_bar.size_map.empty() && _top_bar.sprite && ASSERT(_max_val != _min_val) && Percentage(p)) {
-        // The size stage is chosen by the same rule as the colour stage.
-        auto it = _top_bar.size_map.lower_bound(p);
-        if (it != _top_bar.size_map.end()) _top_bar.sprite->SetSize(it->second.x, it->second.y);
+        if (const CVector2* size = StageAt(_top_bar.size_map, p)) _top_bar.sprite->SetSize(size->x, size->y);
     }
 }
 
@@ -336,12 +355,12 @@
         w = static_cast<float>(d.graphics.width);
         h = static_cast<float>(d.graphics.height);
     }
-    if (_desc.orientation != 0) return CVector2(x + w, y + h / 2);
+    if (IsHorizontal(_desc)) return CVector2(x + w, y + h / 2);
     return CVector2(Trunc(x + w / 2), y);
 }
 
 void CMenuProgressBar::setValue(int32_t v) {
-    v = std::clamp(v, std::min(_min_val, _max_val), std::max(_min_val, _max_val));
+    v = ClampToRange(v, _min_val, _max_val);
     // This compares with the shown value, not the target. With a positive _speed, only the target
     // moves, and Draw animates toward it.
     if (v == _value) return;
@@ -351,7 +370,7 @@
 }
 
 void CMenuProgressBar::setValueNow(int32_t v) {
-    v = std::clamp(v, std::min(_min_val, _max_val), std::max(_min_val, _max_val));
+    v = ClampToRange(v, _min_val, _max_val);
     // Jumps at once, whatever the speed.
     _value = _target = v;
     rebuild();
@@ -360,19 +379,17 @@
 void CMenuProgressBar::setMin(int32_t v) {
     if (v == _min_val) return;
     _min_val = v;
-    const int32_t lo = std::min(_min_val, _max_val), hi = std::max(_min_val, _max_val);
     // Both the shown value and the target are kept inside the new range.
-    _value = std::clamp(_value, lo, hi);
-    _target = std::clamp(_target, lo, hi);
+    _value = ClampToRange(_value, _min_val, _max_val);
+    _target = ClampToRange(_target, _min_val, _max_val);
     rebuild();
 }
 
 void CMenuProgressBar::setMax(int32_t v) {
     if (v == _max_val) return;
     _max_val = v;
-    const int32_t lo = std::min(_min_val, _max_val), hi = std::max(_min_val, _max_val);
-    _value = std::clamp(_value, lo, hi);
-    _target = std::clamp(_target, lo, hi);
+    _value = ClampToRange(_value, _min_val, _max_val);
+    _target = ClampToRange(_target, _min_val, _max_val);
     // Clamping may already have put the value on the minimum, which setValue
     // then leaves alone: the bar is rebuilt for the new range either way.
     rebuild();
